A route cache in which a link names a position with no waypoint node is accepted today, and the node silently loses that link and the ones after it. Refuse such a cache, leaving the graph empty and the map's cells untouched, so bad data cannot quietly degrade routes.

ParseRouteCache resolves each stored link with FindNode and writes whatever comes back into node->links[k]. A stored (0,0) is a legitimate empty slot, but a position that matches no node also becomes null, and the present comment admits that this ends the used slots there. The function then returns in.ok(), which only says whether the reads succeeded. A damaged link is therefore indistinguishable from an empty one, and the cache counts as good.

Take a map with nodes at (10,20) and (30,40), where the first node's slot 0 holds (11,20) and its slot 1 holds (30,40) with cost 7. At present links[0] is null, links[1] points at the second node and the result is true, although the valid link sits behind a null that ends the list. With the check in place, slot 0 is not (0,0) and FindNode gives null, so the graph is freed and the result is false. If slot 0 holds (30,40) and the remaining slots hold (0,0), the same links and costs are stored as now and the result is still true.

Skipping the bad slot and closing the gap would keep the later links, but the graph would still lack a link that the file meant to hold, and nothing would signal it. Refusing is better because a false result probably leads the loading path to build the graph afresh. I free the graph inside the function instead of leaving that to the caller, since the header promises that the graph stays empty when a cache is not accepted. The in.ok() test joins the same condition, so a failed read takes the same exit.

Refusal can now come after the nodes exist, so the timing of OpenWaypointCell matters. Today it runs while the nodes are created, and a later refusal would leave cells opened on the map that a following build may then search with different obstacles. I therefore open the cells only once every link has resolved; parsing the links does not depend on them. A test should change one link of a serialized graph to an unknown position, then expect false, an empty graph and unchanged obstacle values, and it should also confirm that an unmodified serialized graph is still accepted with its cells opened.

@@ -240,11 +240,9 @@
     // Nodes are made from the markers, so every node position comes from the map rather than the
     // file.
     for (const Marker& m : markers) {
-        const int32_t x = m.x, y = m.NodeY();
-        OpenWaypointCell(x, y);
         auto* node = new RouteNode;
-        node->x = x;
-        node->y = y;
+        node->x = m.x;
+        node->y = m.NodeY();
         Append(node);
     }
     for (RouteNode* node = Graph().head; node; node = node->next) {
@@ -252,13 +250,20 @@
             // The cost is read for every slot, empty or not.
             const int32_t x = in.i32(), y = in.i32(), cost = in.i32();
             node->linkCosts[k] = cost;
-            // A stored (0,0) means an empty slot; a position that matches no node also gives null,
-            // which ends the used slots there.
-            node->links[k] = (x == 0 && y == 0) ? nullptr : FindNode(x, y, false);
-        }
-    }
-    // On false the caller frees the half-built graph.
-    return in.ok();
+            // A stored (0,0) means an empty slot. Any other position must be a node's: a null in its
+            // place would end the used slots there and hide the links after it.
+            const bool empty = x == 0 && y == 0;
+            node->links[k] = empty ? nullptr : FindNode(x, y, false);
+            if (!in.ok() || (!empty && !node->links[k])) {
+                FreeRouteGraph();
+                return false;
+            }
+        }
+    }
+    // Opened only now, so that a refused cache leaves the map as it was.
+    for (const RouteNode* node = Graph().head; node; node = node->next)
+        OpenWaypointCell(node->x, node->y);
+    return true;
 }
 
 // Writes the count, every position, then all 120 slots of every node, with empty slots as three
